The buttons of the customer window get a picture but no key here, so an operator typing a registration has to reach for the mouse to save, cancel or look up a CEP. Give the buttons keys: F2 include, F3 alter, F4 delete, F5 print, F6 settings, F7 CEP lookup, F8 save, F9 cancel, F11 back from settings, Ctrl+Q exit, Ctrl+F search and Ctrl+L clear search. A key should work only while its button is visible and enabled, move the focus as a mouse press would, and be shown in the button's tool tip.

SetUpControls pairs ten buttons with a TGlyph and calls setIcon on each, then does the same for Image2 and Image1 with a dark colour. That is all these lines give the buttons, so none of them gets a key here. The form file may define mnemonics or tool tips of its own, which I still have to check, so the new code has to live with either. This is a data-entry window, and an operator with both hands on the keyboard should be able to save or look up a CEP from there.

The table of pictures is the natural home for the keys, because it already names the buttons once. I turn the pair into a small local struct with a third member, the key as text, and the loop sets both the icon and the key. Image2 and Image1 stay outside the table because their pictures need another colour, so they get their keys right after their icons. The key work itself goes into a file-local function, SetKey, which needs no declaration in the header.

The obvious alternative is QAbstractButton::setShortcut, but it holds a single sequence and would replace a mnemonic that comes from the button's text. It also leaves the focus where it is. A QShortcut whose parent is the button adds a key beside any mnemonic. Qt activates it only while the parent widget is visible and enabled and its window is active. That suits this window: ShowPage takes a flag that says whether the menu is enabled, and the buttons probably sit on separate pages. Even so, I give the twelve buttons twelve different keys, because two visible buttons sharing a key would make the activation ambiguous and press neither.

Focus is the part that needs care. The window has exit handlers for the email and CEP boxes, and they probably run when the box loses focus. A bare click() moves no focus, so F8 with the cursor in the CEP box could save before the exit handler has run. SetKey therefore calls setFocus on the button first, provided that its focusPolicy includes Qt::ClickFocus, which is the condition under which a mouse press would move the focus. If the exit handler sends the focus back to the box, hasFocus is false and the click is skipped. A button that takes no focus from the mouse is simply clicked.

Take F8 while btn_gravar is visible and enabled and the cursor is in a box. Under the present lines, nothing set here reacts to the key. Under the new lines the button takes the focus, if its policy allows that, and is then clicked, so the handler connected to its click runs as usual. For the tool tip, btn_incluir with an empty one shows "F2", while a button whose tool tip is "Consultar CEP" and whose key is F7 shows "Consultar CEP (F7)".

The choice of keys avoids what a line edit keeps for itself. QLineEdit claims plain characters and the usual editing keys such as Delete, so I use function keys and three Ctrl combinations that are not among its editing keys. I leave Esc and F10 alone, since Esc often has a meaning in masked boxes and F10 is a system key on Windows. Auto-repeat is off, so holding F2 or F4 does not press the button again and again. The sequences are parsed as PortableText and displayed as NativeText, so the table does not depend on the language while the tool tip follows the platform.

A test should show and activate the window, send F2 and check that vopcao() becomes "I", which is probably what the include handler sets. It should also send a key whose button is disabled or hidden and check that nothing happens. A third case should put the cursor in the CEP box, press F8 and check that the exit handler runs before the save, if btn_gravar accepts click focus. The tool tip deserves one check for an empty text and one for an existing text.

@@ -3,27 +3,58 @@
 #include "app/Frm_cadastro.h"
 #include "app/Glyphs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <utility>
 
 namespace tandrel::app {
 
+namespace {
+
+/// Makes `Key` press `Button` while it is visible and enabled, and tells the key in its tool
+/// tip. The focus moves first where a mouse press would move it, so the box being left runs
+/// its exit hook; when the hook takes the focus back, the button is not pressed.
+void SetKey(QAbstractButton* Button, const char* Key) {
+    const QKeySequence keys(QString::fromLatin1(Key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, Button);  // owned by the button
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, [Button] {
+        const bool takesFocus = (Button->focusPolicy() & Qt::ClickFocus) != 0;
+        if (takesFocus) Button->setFocus(Qt::ShortcutFocusReason);
+        if (!takesFocus || Button->hasFocus()) Button->click();
+    });
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString hint = Button->toolTip();
+    Button->setToolTip(hint.isEmpty() ? shown : hint + QStringLiteral(" (%1)").arg(shown));
+}
+
+}  // namespace
+
 void TFrm_cadastro::SetUpControls() {
     setupUi(this);
 
-    const std::pair<QAbstractButton*, TGlyph> pictures[] = {
-        {btn_incluir, TGlyph::Add},        {btn_alterar, TGlyph::Edit},    {btn_excluir, TGlyph::Remove},
-        {btn_imprimir, TGlyph::Print},     {btn_config, TGlyph::Settings}, {btn_sair, TGlyph::Exit},
-        {btn_cons_cep, TGlyph::Search},    {btn_gravar, TGlyph::Save},     {btn_cancelar, TGlyph::Cancel},
-        {btn_voltar_config, TGlyph::Back},
+    // Each key is used once: two visible buttons with the same key would block each other.
+    const struct { QAbstractButton* Button; TGlyph Glyph; const char* Key; } buttons[] = {
+        {btn_incluir, TGlyph::Add, "F2"},     {btn_alterar, TGlyph::Edit, "F3"},
+        {btn_excluir, TGlyph::Remove, "F4"},  {btn_imprimir, TGlyph::Print, "F5"},
+        {btn_config, TGlyph::Settings, "F6"}, {btn_cons_cep, TGlyph::Search, "F7"},
+        {btn_gravar, TGlyph::Save, "F8"},     {btn_cancelar, TGlyph::Cancel, "F9"},
+        {btn_sair, TGlyph::Exit, "Ctrl+Q"},   {btn_voltar_config, TGlyph::Back, "F11"},
     };
-    for (const auto& [button, glyph] : pictures) button->setIcon(DrawGlyph(glyph));
+    for (const auto& [button, glyph, key] : buttons) {
+        button->setIcon(DrawGlyph(glyph));
+        SetKey(button, key);
+    }
     // The search pictures sit on the pale search bar.
     Image2->setIcon(DrawGlyph(TGlyph::Search, QColor(0x00, 0x0D, 0x1A)));
     Image1->setIcon(DrawGlyph(TGlyph::Clear, QColor(0x00, 0x0D, 0x1A)));
+    SetKey(Image2, "Ctrl+F");
+    SetKey(Image1, "Ctrl+L");
 
     const std::pair<TMaskEdit*, const char*> masks[] = {
         {ed_ident, R"(00\.000\.0000;0;_)"},
